Make the locking and file handling behind settings, the desktop's memory and replacement files hold up when a call is interrupted or fails midway. Today a signal that arrives while a settings write waits for its lock lets the write go on without the lock, so two processes can drop each other's settings. If clearing a former prefix's desktop memory throws, its lock stays held and the next claim in the same process waits forever. Settings writes should wait through signals, interrupted reads should continue, and locks and descriptors should be released on every way out. Results and errno stay as they are.

The weakest spot is the settings write. UpdateSettings opens settings.json.lock, calls flock with LOCK_EX and ignores the result. flock is a blocking call, and a signal whose handler was installed without SA_RESTART makes it return -1 with errno set to EINTR. UpdateSettings then reads, changes and replaces settings.json as if it held the lock.

Here is a concrete case. settings.json holds userName "a". Process A holds the lock and is storing highContrast as true, while process B calls SetSettingInt("elevationType", 2) and waits in flock. A signal interrupts B. B reads the file with only userName in it, A renames its version into place, and then B renames its own over it. The file ends with userName and elevationType, highContrast is gone, and both calls return true. If B waits again after EINTR, it reads A's version and the file ends with all three members.

The desktop claim and CreateReplacementFile already retry flock on EINTR, each with its own empty loop. The settings write is the odd one out, so the rule belongs in one function that all three call. I name it WaitForLock. It keeps the tolerance the loops have now: any error other than EINTR ends the wait and the caller goes on. This matters on a file system without locks, where a settings write succeeds today and has to keep succeeding.

The second weakness is what happens to a held lock when something throws. ClaimDesktop takes the folder's lock, walks the folder with a range-for over directory_iterator, and closes the descriptor at the end. The error_code passed to the iterator covers only its construction. The increment inside a range-for is the throwing one, so a failed directory read leaves the function as a filesystem_error and skips close.

flock locks belong to the open file description, so a leaked descriptor keeps its lock for as long as the process lives. The next claim in the same process opens the folder again, gets a different description and blocks on the process's own forgotten lock. A failing directory read there is probably rare, but the outcome is a hang with no message, for instance in the clipboard code, which asks for DesktopPath.

UpdateSettings has the same shape. Between taking the lock and releasing it, it builds strings and a Json::Value, and any of those allocations can throw. ReadRegularFile holds no lock, but it allocates a buffer of the file's size plus one while its descriptor is open. For a 1000-byte file with a bound of 4096 bytes, the std::string of 1001 characters is built after open. If that construction throws, the descriptor leaks at present, whereas an owning object would close it.

I could wrap these bodies in try and catch blocks, but that would add yet another close call to functions that already repeat it on each early return. ReadRegularFile alone has four. A small owning class, Descriptor, fits better: its destructor closes the file, and closing the only descriptor of an open file description also frees its lock. Copying is deleted so that two objects can never close the same number.

errno needs care. WriteFileAtomic saves errno before its clean-up and restores it after close, so that its caller learns why the write failed. With an owner, close runs in the destructor, after that restore. Descriptor::Close therefore saves and restores errno itself. WriteFileAtomic still has to guard against unlink changing errno, so that save stays where it is.

Two functions need more than a destructor. CreateReplacementFile returns a locked descriptor to its caller, which has to stay open, so it hands it over with Release. Otherwise the owner would close the file and drop the lock at the return. DllHackCheck and AtomicFile also call it and expect a plain int, so its signature does not change. WriteFileAtomic closes the temporary file after the rename and before it syncs the folder. I keep that order with an explicit Close.

In UpdateSettings I keep the explicit LOCK_UN on the normal path. If another thread forks in the middle of a write, the child shares the open file description until it exits or calls exec, and closing only the parent's descriptor would leave the lock held that long. An explicit unlock releases it at once. CountWrite still runs before the unlock, so the order of those steps is unchanged.

ClaimDesktop becomes simpler with an owner. After waiting for the lock it looks at the identity file again, and if the identity now matches it can return true immediately, because nothing has to be closed by hand. Otherwise it clears the folder and returns the result of WriteFileAtomic. An exception from the walk still reaches the caller as it does now. Turning it into a false result would be a separate decision; here I only make sure that the lock is released.

Reads have a smaller version of the signal problem. ReadRegularFile retries on EINTR, but ReadWhole stops at any result that is not positive. Local regular files rarely report EINTR, though a network or user-space file system can. In that case ReadWhole returns a shortened text, ParseSettings probably rejects it, and a settings write would then store an object with only the new member. ReadSome holds the retry for both functions. A real read error still ends ReadWhole's text as it does today.

ReadRegularFile can also return its result at the point where it is known, so the result variable and the check after the loop are no longer needed. out is cleared on entry and filled only on success, as its declaration promises, and the early returns keep that. The bounds do not move: a regular file larger than nMaxBytes is refused before any read, and a file that grows while it is read is refused once the buffer of nMaxBytes + 1 bytes is full.

The test worth having holds an flock on settings.json.lock, lets a thread call SetSettingInt, and interrupts that thread with a handler installed without SA_RESTART. It should check that the call has not returned, store another member in the file, release the lock, and then find both members. A second test can count the entries of /proc/self/fd before and after ReadRegularFile returns Ok, NotAFile and TooLarge. A third can aim WriteFileAtomic at an existing folder and expect false, errno equal to EISDIR and no temporary file left beside it. That one also passes today, and it guards the errno handling.

@@ -168,11 +168,56 @@
   return root;
 }
 
-std::string ReadWhole(int fd) {
+// Owns an open descriptor, and with it the lock taken on it: both go when the owner does, on an
+// early return and on an exception alike. Closing leaves errno as it was, so that a caller reads
+// the cause of a failure and not what the closing left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Hands the descriptor to the caller, still open and still locked.
+  int Release() { return std::exchange(m_fd, -1); }
+
+  void Close() {
+    if (m_fd < 0) {
+      return;
+    }
+    const int err = errno;
+    close(Release());
+    errno = err;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Waits for the exclusive lock, through signals too. On a file system without locks this fails
+// at once and the caller goes on without one.
+void WaitForLock(const Descriptor& file) {
+  while (flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// As read, asked again when a signal interrupted it.
+ssize_t ReadSome(const Descriptor& file, char* pBuffer, size_t nBytes) {
+  ssize_t n;
+  do {
+    n = read(file.Get(), pBuffer, nBytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+std::string ReadWhole(const Descriptor& file) {
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
+  while ((n = ReadSome(file, buf, sizeof buf)) > 0) {
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -202,11 +247,8 @@
   if (file != c.strFile || !c.bSettled || st.st_ino != c.ino || st.st_size != c.size ||
       st.st_ctim.tv_sec != c.ctime.tv_sec || st.st_ctim.tv_nsec != c.ctime.tv_nsec) {
     c.bSettled = detail::ChangeSettled(st.st_ctim);
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    c.root = fd >= 0 ? ParseSettings(ReadWhole(fd)) : Json::Value(Json::objectValue);
-    if (fd >= 0) {
-      close(fd);
-    }
+    const Descriptor settings(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    c.root = settings ? ParseSettings(ReadWhole(settings)) : Json::Value(Json::objectValue);
     c.strFile = file;
     c.ino = st.st_ino;
     c.size = st.st_size;
@@ -277,23 +319,23 @@
 bool UpdateSettings(Fn&& change) {
   const std::string file = SettingsFile();
   const std::string lockFile = file + ".lock";
-  const int lockFd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) {
+  const Descriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock) {
     return false;
   }
-  flock(lockFd, LOCK_EX);
+  // Held from the read to the rename: without it another writer's setting would be lost.
+  WaitForLock(lock);
   Json::Value root(Json::objectValue);
-  if (const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    root = ParseSettings(ReadWhole(fd));
-    close(fd);
+  if (const Descriptor current(open(file.c_str(), O_RDONLY | O_CLOEXEC)); current) {
+    root = ParseSettings(ReadWhole(current));
   }
   change(root);
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
   const bool ok = WriteFileAtomic(file, Json::writeString(writer, root) + "\n");
   CountWrite();
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
+  // Given up by name: a child forked meanwhile shares the lock, and closing alone would leave it.
+  flock(lock.Get(), LOCK_UN);
   return ok;
 }
 
@@ -391,23 +433,21 @@
   if (ReadRegularFile(strFile, 4096, strSeen) == EFileRead::Ok && strSeen == strIdentity) {
     return true;
   }
-  const int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const Descriptor folder(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!folder) {
     return false;
   }
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  bool bOk = true;
-  if (ReadRegularFile(strFile, 4096, strSeen) != EFileRead::Ok || strSeen != strIdentity) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(strDir, ec)) {
-      std::error_code ecEntry;
-      std::filesystem::remove_all(entry.path(), ecEntry);
-    }
-    bOk = WriteFileAtomic(strFile, strIdentity, false);
-  }
-  close(fd);
-  return bOk;
+  WaitForLock(folder);
+  if (ReadRegularFile(strFile, 4096, strSeen) == EFileRead::Ok && strSeen == strIdentity) {
+    return true;  // another first user claimed it while this one waited
+  }
+  // The walk throws when the folder cannot be read on; the lock goes with its owner then too.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(strDir, ec)) {
+    std::error_code ecEntry;
+    std::filesystem::remove_all(entry.path(), ecEntry);
+  }
+  return WriteFileAtomic(strFile, strIdentity, false);
 }
 
 }  // namespace
@@ -760,20 +800,18 @@
   // is gone and a new one is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = strTarget + szMarker + "XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor temp(mkostemp(name.data(), O_CLOEXEC));
+    if (!temp) {
       return -1;
     }
     // On a file system without locks this fails; the clean-up cannot lock either and then keeps
     // every such file.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    WaitForLock(temp);
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (fstat(temp.Get(), &st) == 0 && st.st_nlink > 0) {
       strTemp = std::move(name);
-      return fd;
-    }
-    close(fd);
+      return temp.Release();
+    }
   }
   errno = EEXIST;
   return -1;
@@ -781,69 +819,57 @@
 
 EFileRead ReadRegularFile(const std::string& strPath, size_t nMaxBytes, std::string& out) {
   out.clear();
-  const int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) {
     return errno == ENOENT || errno == ENOTDIR ? EFileRead::Missing
            : errno == ENXIO                    ? EFileRead::NotAFile
                                                : EFileRead::Unreadable;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0) {
     return EFileRead::Unreadable;
   }
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     return EFileRead::NotAFile;
   }
   if (static_cast<uint64_t>(st.st_size) > nMaxBytes) {
-    close(fd);
     return EFileRead::TooLarge;
   }
   // The size taken may change while reading: the bound holds whatever the file does meanwhile.
   std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t got = 0;
-  EFileRead result = EFileRead::Ok;
   for (;;) {
     if (got == data.size()) {
       if (data.size() > nMaxBytes) {
-        result = EFileRead::TooLarge;
-        break;
+        return EFileRead::TooLarge;
       }
       data.resize(std::min(data.size() + 4096, nMaxBytes + 1));
     }
-    const ssize_t n = read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = ReadSome(file, data.data() + got, data.size() - got);
     if (n < 0) {
-      result = EFileRead::Unreadable;
-      break;
+      return EFileRead::Unreadable;
     }
     if (n == 0) {
       break;
     }
     got += static_cast<size_t>(n);
   }
-  close(fd);
-  if (result == EFileRead::Ok) {
-    data.resize(got);
-    out.swap(data);
-  }
-  return result;
+  data.resize(got);
+  out.swap(data);
+  return EFileRead::Ok;
 }
 
 bool WriteFileAtomic(const std::string& strPath, const std::string& strBytes, bool bDurable) {
   const std::string dir = SplitFolder(strPath).first;
   std::string tmpl;
-  const int fd = CreateReplacementFile(strPath, ".tmp-", tmpl);
-  if (fd < 0) {
+  Descriptor temp(CreateReplacementFile(strPath, ".tmp-", tmpl));
+  if (!temp) {
     return false;
   }
   size_t done = 0;
   bool ok = true;
   while (done < strBytes.size()) {
-    const ssize_t n = write(fd, strBytes.data() + done, strBytes.size() - done);
+    const ssize_t n = write(temp.Get(), strBytes.data() + done, strBytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -853,23 +879,21 @@
     }
     done += static_cast<size_t>(n);
   }
-  ok = ok && (!bDurable || fsync(fd) == 0);
+  ok = ok && (!bDurable || fsync(temp.Get()) == 0);
   // Renamed while still locked, so that no clean-up takes it for a dead writer's.
   if (!ok || rename(tmpl.c_str(), strPath.c_str()) != 0) {
     const int err = errno;  // the caller tells the write's cause, not the clean-up's
     unlink(tmpl.c_str());
-    close(fd);
     errno = err;
     return false;
   }
-  close(fd);
+  temp.Close();
   // Make the rename itself durable.
   if (!bDurable) {
     return true;
   }
-  if (const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
+  if (const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) {
+    fsync(folder.Get());
   }
   return true;
 }
